When another program has already removed the entry that a delete or correct step targets, undoing and redoing that step removes the unrelated top entry. Redo must leave other entries alone. If Undo could not find the corrected entry, Redo must place it by date and time.

Both steps mix up a row number with the fact that there is no row. In `DeleteEntry::apply`, a failed `findRow` gives -1, so `m_removed` becomes false and the user is told. Then `m_row` is set to 0, probably so that it can serve as a hint for a later search. If the step is undone and redone while the rows stay the same, `rowsValid` is true and the search is skipped. The test `m_row >= 0` then accepts that 0 as a real row. `CorrectEntry::apply` has the same weakness: with valid rows it removes `m_oldRow` without asking whether the old entry was ever found.

Take rows A, B, C and a delete step whose entry X is gone. The first apply gets -1, reports X as missing and stores 0. On Redo, the present lines set `m_removed` to true and call `removeRows({0})`, which deletes A. With the new lines `m_row` stays -1, so Redo reports X as missing again, returns -1 and leaves A, B and C in place.

For the delete step I keep -1 as the marker, because `m_removed` starts out false and so cannot tell a first apply from a failed one. The hint passed to `findRow` becomes `std::max(m_row, 0)`, so a later search still starts from row 0 as it does now. In the correct step `m_oldRemoved` starts out true and is cleared when the old entry is missing, so testing it is enough and no marker is needed. Searching again on every Redo would also work, but it repeats a lookup whose answer is already known for unchanged rows.

The correct step has a second gap. Undo can leave `m_newRow` at -1 when the corrected entry has disappeared, and Redo then passes -1 to `insertRows`. I compute `placement` in that case, after the old row is removed, so that the result counts the rows as they then are. Tests should pin down apply, Undo and Redo for both steps with the target missing, checking that the top entry survives. One more should cover a corrected entry that is missing at Undo and then redone.

@@ -156,12 +156,13 @@
 
 int DeleteEntry::apply(DiaryDocument &document, bool rowsValid, int *)
 {
+    // A missing entry leaves the row at -1: Redo on the same rows must not
+    // take another entry for it.
     if (!rowsValid)
-        m_row = document.diary().findRow(m_texts, m_row);
+        m_row = document.diary().findRow(m_texts, std::max(m_row, 0));
     m_removed = m_row >= 0;
     if (!m_removed) {
         document.tell(missingEntry(m_texts));
-        m_row = 0;
         return -1;
     }
     document.removeRows({m_row});
@@ -202,7 +203,14 @@
 int CorrectEntry::apply(DiaryDocument &document, bool rowsValid, int *)
 {
     if (rowsValid) {
-        document.removeRows({m_oldRow});
+        // An old entry that was missing before has no row to remove: Redo
+        // must not take another entry for it.
+        if (m_oldRemoved)
+            document.removeRows({m_oldRow});
+        // Undo did not find the corrected entry, so it has no row to go back
+        // to: its date and time place it again.
+        if (m_newRow < 0)
+            m_newRow = placement(document.diary(), m_key);
         document.insertRows({m_newRow}, {m_new});
         return m_newRow;
     }
